MP3 files with a large ID3v2 tag, typically one carrying big cover art, lose gapless trimming because the info frame lies beyond the part of the file that is examined. Gapless info should be found whatever the tag's size, so that starts and durations match the source.

readHead reads at most headBytes, 256 * 1024 = 262144 bytes, counted from the start of the file. Its own comment says this is enough for a tag of ordinary size. Embedded cover art easily exceeds that, and then the whole buffer is tag data and the info frame is not in it. As far as I know, GaplessMp3Reader::open then returns the plain reader, so such a file keeps its encoder delay and padding even though it announces both.

The ID3v2 header states the tag's length in its first ten bytes, so I can read those, seek past the tag and count headBytes from there. Raising headBytes would only move the limit and make every open of a file longer than 262144 bytes read more. Reading the tag plus a margin would work, but it loads pictures into memory for nothing. findMp3GaplessInfo is documented to accept a stream whose ID3v2 tag is optional, so a head that begins right after the tag should suit it. For a small tag it probably finds the same frame as before, which is worth checking.

The size field uses seven bits per byte and excludes the ten-byte header and the optional ten-byte footer, so both have to be added. If any size byte has its top bit set, or the ID3 marker is absent, the length is 0 and the head starts at byte 0 as it does now. A file too short for a header also gives 0, and the explicit setPosition undoes the header read. If the tag claims to reach the end of the file or beyond, nothing is left to examine and the head is empty. An empty file or a negative total length also still gives an empty head.

Take a tag without a footer whose size bytes are 0, 36, 79, 64, which is 600000. Today the head covers bytes 0 to 262143, all inside the tag. With the new lines it starts at byte 600010 and holds up to 262144 bytes from there. For an untagged file of 100000 bytes, both versions read all 100000 bytes from the start. A test should open the same encoded audio with no tag, a small tag and a tag above 262144 bytes, and expect the same leadingFramesSkipped and lengthInSamples each time. A tag with a footer deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Wraps another reader so that its output loses a leading run of frames and is cut short at the
- * end, using the gapless info found in the file's first bytes. open builds the inner reader, reads
+ * end, using the gapless info found just after any ID3v2 tag. open builds the inner reader, reads
  * the head through a second stream and wraps only when info is found. The first read decodes and
  * discards skip frames through the inner reader; every read then asks the inner reader for the
  * same count at its own start plus skip. Reads must continue exactly where the previous one ended.
@@ -14,7 +14,19 @@
 {
 namespace
 {
-/** The file's first bytes, enough for an ID3v2 tag of ordinary size and the info frame. */
+/** Length in bytes of the ID3v2 tag at the file's start, or 0 without a valid one. */
+juce::int64 readTagLength (juce::FileInputStream& in)
+{
+    std::uint8_t h[10] = {};
+    if (in.read (h, 10) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+
+    // The size field holds seven bits per byte and counts neither the header nor the footer.
+    const int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** The first bytes after any ID3v2 tag, enough for the info frame however large the tag is. */
 std::vector<std::uint8_t> readHead (const juce::File& file)
 {
     constexpr int headBytes = 256 * 1024;
@@ -23,9 +35,13 @@
     if (! in.openedOk())
         return bytes;
 
-    // At most headBytes and never more than the file holds; a negative total length gives an empty
-    // head.
-    bytes.resize ((std::size_t) std::min<juce::int64> (headBytes, std::max<juce::int64> (0, in.getTotalLength())));
+    // At most headBytes and never more than the file holds after the tag; a tag that leaves nothing
+    // or a negative total length gives an empty head.
+    const juce::int64 start = readTagLength (in);
+    const juce::int64 available = in.getTotalLength() - start;
+    if (available <= 0 || ! in.setPosition (start))
+        return bytes;
+    bytes.resize ((std::size_t) std::min<juce::int64> (headBytes, available));
     const int got = in.read (bytes.data(), (int) bytes.size());
     bytes.resize ((std::size_t) std::max (0, got));
     return bytes;
